The single-forum rebuild mishandles Shift-JIS names whose trail byte looks like a backslash or a letter. A folder ending in such a 5Ch byte is taken to have its separator already, so the up-to-date test looks for the wrong files, and the per-forum menu file can be written to the wrong place. Looking up a forum can confuse two double-byte names that differ only by what looks like letter case. An unconfigured forum's name can also be cut in the middle of a character. Double-byte characters should be treated as whole characters in these cases, with plain ASCII names and folders working as before.

The common cause is that this code treats a Shift-JIS string as independent bytes. In Shift-JIS the second byte of a double-byte character can be 5Ch, the code of a backslash, or a value in the ranges of the ASCII letters. The code makes three decisions from single bytes: whether a folder ends with a separator, whether two forum names are equal, and where a long name is cut. The output path in `set_up_rebuild` has the same separator problem, because it joins `splitcfg` and the forum name with nothing between them.

The clearest case is `form_path`. It checks whether `dir[n - 1]` is a backslash and leaves the separator out if it is. Take a `menu_dir` of `C:\` followed by the bytes 83h 5Ch, and the forum `ABC`. The last byte is 5Ch, so the present code forms `C:\`, 83h 5Ch, `ABC.CFG`. That names a file in the root whose name starts with the double-byte character, not a file in the folder. The open then normally fails and the test is undecided, so the forum is rebuilt even when nothing has changed. With the new helper the path is `C:\`, 83h 5Ch, `\ABC.CFG`, which is the intended file.

I don't need to write the trail-byte logic for this myself. `dos::names::ends_with_separator` is declared to answer exactly this question, and the file already takes `is_single_name` from the same header. It also accepts a forward slash, so a folder given as `C:/NAV/` no longer gets an extra backslash after its slash. DOS treats both as separators, so that path should still reach the same file. An empty folder ends with no separator, so it still gets the leading backslash it gets today.

The rebuild has to agree with the test about the folder, otherwise the test would look in one place while the run writes to another. `set_up_rebuild` pastes `splitcfg` directly before the forum name, so it relies on the setting carrying its own backslash. The setting is probably completed by a routine that looks only at the last byte, in which case a folder ending in 83h 5Ch arrives without a real separator.

I could call `form_path`-style joining for every `splitcfg`, but that would change more than the fault. An empty setting would turn from the current folder into the root, and a bare drive such as `D:` would become its root folder. So I consult the helper only when the last byte is 5Ch. A real trailing backslash yields an empty separator, a trail byte yields a backslash, and any other ending is used as it stands, as it is now.

One consequence deserves checking outside this function. If the full split run writes its per-forum files from the same setting by plain joining, it probably has the same fault for a folder written without its backslash. That would be a separate correction in its own place. A setting that already ends with a real backslash gives the same output path as before.

`find_forum` compares names with `text::equal_ignoring_case`. Its declared contract is to ignore the case of ASCII letters, and it makes no exception for trail bytes, so it probably folds every byte alike. With two configured forums named 83h 41h and 83h 61h, a request for the second then matches the first, because 41h and 61h are the codes of `A` and `a`. The run would take the first forum's entry, with its title and comment, while `forum` still carries the requested name.

I give the file its own comparison, which walks the names with `character_size`. Single bytes are folded to upper case, and both bytes of a double-byte character must match exactly. For the two names above the lengths agree, the lead bytes agree, and 41h differs from 61h, so they are different. `abc` and `ABC` still match. Changing the shared text routine is not the right step here, since other callers may depend on it. The order of the search, forums first and then group members, is unaffected.

The third fault is in the entry made for an unconfigured forum. `unconfigured.name` has room for 6 bytes, and `assign` simply cuts there. For `ABCDE` followed by 83h 5Ch, which is 7 bytes, it keeps `ABCDE` and a lone 83h. Whatever is printed after that lead byte can be read as its second half, which spoils the following character as well.

The new helper counts how many bytes fit as whole characters, and `assign_at_most` copies that many. The example becomes `ABCDE`. Three double-byte characters fill the 6 bytes exactly and are kept whole, and `ABCDEFGH` is still cut to `ABCDEF`. A lead byte that ends the typed text has no partner and counts as one byte, as `character_size` defines it, so it is kept if there is room. Only the stored name is affected, because `add_slot_pair` still receives the full `forum` text.

Tests should pin each decision separately. For the up-to-date test, a menu folder and a log folder that both end in 83h 5Ch, passed without a trailing backslash, should give `up_to_date` when the stamps match and `stale` when they differ. The same folders with a real trailing backslash should give the same answers. For the output path, a `splitcfg` ending in the trail byte should gain one backslash, while an empty one and one with a real backslash should be used unchanged.

For the lookup, I would configure 83h 41h and 83h 61h side by side, once as forums and once as group members, and expect each to be found as itself, with an ASCII name in mixed case still matching. For the cut, the 7-byte and 6-byte names above cover both sides of the boundary. None of this changes a signature, so the driver's calls to `up_to_date_test`, `set_up_rebuild` and `finish_rebuild` stay as they are.

@@ -10,11 +10,15 @@
 
 inline constexpr size_t path_room = 255;
 
+// What `dir` needs before a name put after it: a backslash, or nothing when
+// it already ends with a separator. A byte 5Ch at its end is no separator
+// when it is the trail byte of a double-byte character.
+const char* separator_after(const char* dir) { return dos::names::ends_with_separator(dir) ? "" : "\\"; }
+
 // "dir\name" plus `ending`, with the backslash only when the directory does
-// not already end with one. False when the path does not fit.
+// not already end with a separator. False when the path does not fit.
 bool form_path(char* out, const char* dir, const char* name, const char* ending) {
-    size_t n = text::length(dir);
-    const char* separator = (n > 0 && dir[n - 1] == '\\') ? "" : "\\";
+    const char* separator = separator_after(dir);
     return fmt::format_to(out, path_room, "%s%s%s%s", dir, separator, name, ending) <= path_room;
 }
 
@@ -23,6 +27,29 @@
 // names no file; the rebuild then writes to standard output, and the test
 // never finds it up to date.
 bool names_a_menu_file(const char* forum) { return dos::names::is_single_name(forum); }
+
+// An ASCII letter in upper case; any other byte as it is.
+constexpr unsigned char upper(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Whether two forum names are the same: ASCII letters compared without
+// regard to case, double-byte characters byte for byte, since a trail byte
+// can have the code of a letter without being one.
+bool same_name(dos::names::Text a, dos::names::Text b) {
+    if (a.size != b.size) return false;
+    size_t at = 0;
+    while (at < a.size) {
+        const size_t size = dos::names::character_size(a, at);
+        if (size == 1) {
+            if (upper(a[at]) != upper(b[at])) return false;
+        } else if (a[at] != b[at] || a[at + 1] != b[at + 1]) {
+            return false;
+        }
+        at += size;
+    }
+    return true;
+}
 
 // Opens `path` for reading and gives back its stamp; false when it cannot
 // be opened.
@@ -36,8 +63,21 @@
     return true;
 }
 
+// The number of bytes of `name` that fit into `room` as whole characters: a
+// double-byte character that would be cut in two is left out.
+size_t whole_characters(dos::names::Text name, size_t room) {
+    size_t end = 0;
+    while (end < name.size) {
+        const size_t size = dos::names::character_size(name, end);
+        if (size > room - end) break;
+        end += size;
+    }
+    return end;
+}
+
 // Stands in for a forum that the keyword file does not configure: no key,
-// no title, no comment, and the name as typed (cut to the room of a name).
+// no title, no comment, and the name as typed (cut to the room of a name,
+// between two characters).
 ForumEntry unconfigured;
 
 }  // namespace
@@ -73,11 +113,10 @@
 ForumEntry* find_forum(const char* name) {
     Settings& s = settings();
     for (int i = 0; i < s.forum_count; ++i)
-        if (text::equal_ignoring_case(s.forums[i]->name.c_str(), name)) return s.forums[i];
+        if (same_name(s.forums[i]->name.c_str(), name)) return s.forums[i];
     for (int g = 0; g < s.group_count; ++g)
         for (int m = 0; m < s.groups[g]->member_count; ++m)
-            if (text::equal_ignoring_case(s.groups[g]->members[m].name.c_str(), name))
-                return &s.groups[g]->members[m];
+            if (same_name(s.groups[g]->members[m].name.c_str(), name)) return &s.groups[g]->members[m];
     return nullptr;
 }
 
@@ -87,7 +126,7 @@
     ForumEntry* entry = find_forum(forum);
     if (!entry) {
         unconfigured = ForumEntry{};
-        unconfigured.name.assign(forum);
+        unconfigured.name.assign_at_most(forum, whole_characters(forum, unconfigured.name.room));
         entry = &unconfigured;
     }
     r.slots_used = 0;
@@ -98,9 +137,13 @@
     // not fit names no file: the menu text goes to standard output, as it
     // does when the per-forum file cannot be created, and cannot reach any
     // other file.
+    // @SPLITCFG is used as it stands, unless its last byte 5Ch is only the
+    // trail byte of a double-byte character: the folder then still needs
+    // its backslash, which the up-to-date test puts there too.
+    const char* separator = s.splitcfg.last() == '\\' ? separator_after(s.splitcfg.c_str()) : "";
     const bool fits = names_a_menu_file(forum) &&
-                      fmt::format_to(s.outfile.data, s.outfile.room, "%s%s.CFG", s.splitcfg.c_str(), forum) <=
-                          s.outfile.room;
+                      fmt::format_to(s.outfile.data, s.outfile.room, "%s%s%s.CFG", s.splitcfg.c_str(), separator,
+                                     forum) <= s.outfile.room;
     if (!fits) s.outfile.clear();
     r.split_mode = false;
     r.single_forum = true;
